The Menu Functions page is meant to show captions, shortcut keys and descriptions as they are written, but only "|" is protected from Markdown. A backslash, "<", "*", "_", "~", a backtick or a square bracket can vanish or turn into formatting, and text such as "&lt;" shows as another character. A key text ending in a backslash can even swallow the border of its table cell. A description that spans several lines breaks its row apart. These characters should appear literally, and such a description should stay in its cell with its line breaks. Texts without them should come out as today.

`Cell` is the function that makes a menu text fit for a table cell. Today it does two things: it replaces each space with a no-break space, and it writes "|" as `&#124;`. Every other character is copied as it stands. That is enough for a caption like "Open", but the result is read by a Markdown renderer, and "|" is far from the only character that such a renderer acts on. The text arriving in `Cell` is plain text, so any markup found in it is there by accident.

The backslash is the worst case. `ShortcutTable` lets a user bind any key, and the virtual key `VK_OEM_5` is the backslash on a US layout. If its key text is "Ctrl+\", the present code copies it unchanged, and the row format then puts "|" directly behind it. In the usual table extension, a backslash before a pipe makes the pipe literal. The shortcut and the description therefore merge into one cell, and the row is a column short. With the new lines the key text becomes `Ctrl+&#92;`, so the pipe behind it ends the cell as intended.

The other marks do quieter damage. `GetCommandKeyText` joins several keys with ";", so a command with two asterisk keys can yield a text such as "Ctrl+*;Alt+*", in which the two asterisks may pair up as emphasis and disappear. A description that contains "<name>" is taken for an HTML tag and shows nothing at that spot. Backticks, underscores, tildes and square brackets have similar meanings as code, emphasis, strikethrough and links. I treat all of them alike instead of judging whether a particular occurrence would really pair up, because that depends on flanking rules that I do not want to repeat here.

Line breaks are a separate cause. `Description` cuts the string at its last line break, so the text "Opens a file\nor a folder\nOpen" keeps the first of its two breaks. `Cell` passes that break on, and a Markdown table row ends at the end of its line, so "or a folder" falls outside the row. I turn the break into `<br>` inside `Cell`, which gives `Opens` and the following words up to "file", then `<br>`, then "or a folder", with no-break spaces between the words. The rest of the page already relies on `<br>` in cells, so this asks nothing new of the renderer.

For the escape itself I stay with the numeric character reference that `Cell` already uses for the pipe. Backslash escapes would be shorter, but their handling inside tables is exactly what goes wrong for the backslash key. A numeric reference also needs no table of names: `StrAppendFormat` with `&#%d;` and the character's code gives `&#124;` for the pipe, the same text as before, and `&#42;` for an asterisk. One string of marks, `kMarkdownMarks`, then states the whole set in one place.

The ampersand needs its own rule. A lone "&" is displayed correctly by Markdown, so escaping each one would change the source of rows that are fine today. It matters only when it starts something like "&lt;", which would be shown as "<". `IsMarkup` therefore looks at what follows: a run of ASCII letters, digits or "#", directly followed by ";". "A & B" and "Q&A" stay as they are, and so does "Ctrl+&;Alt+B", because nothing stands between the ampersand and the semicolon. "&lt;" becomes `&#38;lt;`. I do not check whether the name really exists, since escaping an unknown one is harmless.

The order of the work matters too. If escaping ran as several replacements over the whole text, a later one could touch the ampersand of a reference written by an earlier one, or the "<" of an inserted `<br>`. I therefore go through the input once and only ever append to `out`, so nothing written is examined again. The replacement of spaces moves into the same loop, which leaves `std::replace` without a use, and the `<algorithm>` include can go. `std::wstring_view` takes its place for the set of marks.

Once breaks become visible as `<br>`, breaks at the end of a description matter as well. For "Opens a file\n\nOpen" the cut at the last break leaves "Opens a file\n", which would now show an empty line below the text. `Description` therefore drops all breaks, including carriage returns, that stand directly before the cut. A string that starts with its only break still gives an empty description, and a string without any break is still kept whole. A carriage return inside the text is skipped by `Cell`, so a Windows line ending gives one `<br>`.

I do not apply `Cell` to the finished row or to whole cells when the row is joined, although that would be a single place. The joined strings contain the page's own markup, such as image references and bold headings, and escaping those would ruin them. The plain texts have to be converted before that markup is put around them, which is how `Cell` is meant to be used. A short comment at the row format records this, so that nobody later passes a raw text there.

A test should bind a command to the backslash key and check that its row contains the reference for code 92 and still has its four cells. Another should bind two asterisk keys to one command, and the pipe's present output should be pinned as well. Multi-line descriptions come from the string table, so a test depends on finding a suitable string there. Any stored copy of the page that a test compares against still has to be checked for captions or keys with these marks, because their source text changes on purpose.

@@ -2,11 +2,12 @@
  * Renders the main menu as one Markdown table, one row per item with text. Commands get their
  * description, shortcut keys and button image; items of the top level that are no commands become
  * bold heading rows, and deeper ones are labelled as submenus. Rows name their images only by
- * reference, so the image data is gathered separately and appended after the table.
+ * reference, so the image data is gathered separately and appended after the table. Captions, keys
+ * and descriptions are plain text: what Markdown would act on in them is escaped.
  */
 #include "core/ui/MenuFunctionsPage.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "core/DocMenuHelpers.h"
 #include "model/settings/ShortcutTable.h"
@@ -20,29 +21,58 @@
 
 constexpr wchar_t kNoBreakSpace = L'\u00A0';
 
-// A cell's text: blanks kept together, and no "|" that would end the cell.
-std::wstring Cell(std::wstring text)
+// The characters that end a cell, escape the next character or start a tag, code, emphasis,
+// strikethrough or a link. "&" is not among them: it matters only before a name and a ";".
+constexpr std::wstring_view kMarkdownMarks = L"|\\<`*_[]~";
+
+// What may stand between the "&" and the ";" of a character reference.
+constexpr wchar_t kReferenceChars[] = L"#0123456789"
+                                      L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      L"abcdefghijklmnopqrstuvwxyz";
+
+// Whether Markdown could take the character at `pos` for something else than itself.
+bool IsMarkup(const std::wstring& text, size_t pos)
 {
-    std::replace(text.begin(), text.end(), L' ', kNoBreakSpace);
+    if (text[pos] != L'&')
+        return kMarkdownMarks.find(text[pos]) != std::wstring_view::npos;
+    // "&lt;" would show as "<", while the "&" of "A & B" or "Q&A" shows as it is.
+    const size_t end = text.find_first_not_of(kReferenceChars, pos + 1);
+    return end != std::wstring::npos && end > pos + 1 && text[end] == L';';
+}
+
+// A plain text as a cell's Markdown: blanks kept together, line breaks kept within the row, and
+// markup characters written as character references. One pass, so that no output is escaped again.
+std::wstring Cell(const std::wstring& text)
+{
     std::wstring out;
-    for (wchar_t c : text) {
-        if (c == L'|')
-            out += L"&#124;";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L' ')
+            out += kNoBreakSpace;
+        else if (c == L'\n')
+            out += L"<br>";
+        else if (c == L'\r')
+            continue; // the "\n" behind it makes the break
+        else if (IsMarkup(text, i))
+            StrAppendFormat(out, L"&#%d;", static_cast<int>(c));
         else
             out += c;
     }
     return out;
 }
 
-// The status-bar part of a command's string: up to its last line break.
+// The status-bar part of a command's string: up to its last line break, without further breaks
+// directly before that one. It may still hold several lines.
 std::wstring Description(unsigned id)
 {
     std::wstring text = LoadStringResource(static_cast<int>(id));
     // Example: a first line "Opens a file", a break and "Open" gives "Opens a file"; a text
     // without a break is kept whole.
     const size_t cut = text.rfind(L'\n');
-    if (cut != std::wstring::npos)
-        text.resize(cut);
+    if (cut != std::wstring::npos) {
+        const size_t last = text.find_last_not_of(L"\r\n", cut);
+        text.resize(last == std::wstring::npos ? 0 : last + 1);
+    }
     return text;
 }
 
@@ -90,6 +120,8 @@
         } else {
             description = L"Submenu";
         }
+        // The cells are Markdown by now: plain texts went through Cell before the page's own
+        // markup was put around them.
         page += StrFormat(L"|%s%s|%s|%s|%s|\n", indent.c_str(), item.c_str(), button.c_str(),
                           shortcut.c_str(), description.c_str());
     }
